When a page is renamed and then deleted before the next save, the save looks only for a file under the page's current name. The page file under its last saved name therefore stays in the project folder. A deleted page's unsaved working copy also stays in the temp folder. Saving should clear both leftovers, without touching a file or working copy that a remaining page uses.

After the index is written, the save walks `DeletedPages` and calls `RemoveStalePage` with the entry's `Name`. That is right only when the page still has the name it was last saved under. An entry also carries `SavedName`, the name its page stream was last saved under, and the deletion loop ignores it. The loop also ignores `InDesignerTemp`, so the working copy of a page that was changed and then deleted is not cleaned up here. `DeletedPages.clear()` follows at once, so later saves no longer have the entry to work from.

Take a page saved as "Intro", renamed to "Start" and then deleted. Today the save looks for Start.pg in the source folder, probably finds nothing, and leaves Intro.pg behind. With the new lines it tries Start.pg and then Intro.pg, and removes the latter unless a page of the saved project uses it. If the entry has `InDesignerTemp` set, Start.pg in the temp folder goes too. A page deleted under its saved name, with no working copy, gets the same single removal as before.

I keep the removal by `Name` and add the one by `SavedName`, because replacing the first with the second would change what happens to a file that is removed today. An entry's `SavedName` is empty by default, so a page that has never been saved probably still has it empty. I skip that case, since it would otherwise point at a file called ".pg". The working copy is looked up under the current `Name`, because `WorkingCopyPath` is built from `Name` for the remaining pages too.

The risky case is a name that is in use again. If "Intro" is deleted and a new changed page is called "Intro", both entries point at the same working copy. Calling `std::remove` directly for the deleted entry would be shorter, but a locked page is skipped by the loop that follows, so its copy has to survive the save. I therefore add the working copies of index entries with `InDesignerTemp` set to the kept files, and send the new removal through the same `IsKept` comparison. That also covers names differing only in case on a case-blind file system, and links. One list is enough for both folders, because the comparison works on files rather than on names. The exists, kept and remove steps move into a small helper that takes a path, so page files and working copies follow one rule, and a failed removal stays silent as it is now.

A test should rename and delete a saved page, save, and check that the file under the old name is gone. A second should delete a changed page and check that its working copy is gone. A third should delete "Intro" while a locked page named "Intro" has `InDesignerTemp` set, and check that the working copy is still there. A fourth should give another page the deleted page's saved name and check that the page file survives.

@@ -20,8 +20,9 @@
 namespace brelvane {
 
 namespace {
-// The saved project's files, compared as files: two names may be one file (a
-// file system blind to case, a link).
+// The files a save must not remove: the saved project's files and the working
+// copies its pages hold. They are compared as files: two names may be one file
+// (a file system blind to case, a link).
 using TKeptFiles = std::vector<std::filesystem::path>;
 
 // The shared error code makes a failed comparison count as "not kept".
@@ -46,13 +47,29 @@
     });
 }
 
-// Removes the page file of `name` unless it is one of the saved project's files.
-void RemoveStalePage(const std::string& baseFolder, const std::string& name,
-                     const TKeptFiles& kept) {
-    const auto path = NativePath(ResolvePath(SourcePagePath(baseFolder, name)));
+// Removes the file at `path` unless it is one of the kept files.
+void RemoveUnlessKept(const std::filesystem::path& path, const TKeptFiles& kept) {
     std::error_code error;
     if (std::filesystem::exists(path, error) && !IsKept(path, kept))
         std::filesystem::remove(path, error);
+}
+
+// Removes the page file of `name` unless it is one of the kept files.
+void RemoveStalePage(const std::string& baseFolder, const std::string& name,
+                     const TKeptFiles& kept) {
+    RemoveUnlessKept(NativePath(ResolvePath(SourcePagePath(baseFolder, name))), kept);
+}
+
+// Removes what a deleted page leaves behind: its page file and its working copy.
+void RemoveDeletedPage(const TAutoFormInfo& page, const std::string& baseFolder,
+                       const std::string& tempFolder, const TKeptFiles& kept) {
+    RemoveStalePage(baseFolder, page.Name, kept);
+    // A page renamed and then deleted still has its file under the name it was last saved with; a
+    // page never saved has no such name.
+    if (!page.SavedName.empty() && page.SavedName != page.Name)
+        RemoveStalePage(baseFolder, page.SavedName, kept);
+    if (page.InDesignerTemp)
+        RemoveUnlessKept(NativePath(WorkingCopyPath(tempFolder, page.Name)), kept);
 }
 } // namespace
 
@@ -87,11 +104,15 @@
 
     // The index is written: from here on the saved project is the new one.
     TKeptFiles kept{NativePath(indexPath)};
-    for (const auto& entry : project.Index.Pages)
+    for (const auto& entry : project.Index.Pages) {
         kept.push_back(NativePath(ResolvePath(SourcePagePath(baseFolder, entry->Name))));
+        // A deleted page's name may be in use again; the working copy is then this page's.
+        if (entry->InDesignerTemp)
+            kept.push_back(NativePath(WorkingCopyPath(sources.TempFolder, entry->Name)));
+    }
     // Deleted pages are handled newest first.
     for (auto it = project.DeletedPages.rbegin(); it != project.DeletedPages.rend(); ++it)
-        RemoveStalePage(baseFolder, (*it)->Name, kept);
+        RemoveDeletedPage(**it, baseFolder, sources.TempFolder, kept);
     project.DeletedPages.clear();
     for (auto& entry : project.Index.Pages) {
         if (!entry->InDesignerTemp || project.IsLocked(entry.get())) continue;
